The tests of the MIDI dump build every sound file with exactly one track, although the format description in the header shows a dump of two. Nothing therefore pins down that a second track is numbered 2 and starts its ticks again at zero, that errors inside it are reported at their position in the whole file, or that a track count disagreeing with the tracks present is noticed. Please cover files of two tracks: a sound one, ones broken in either track, and ones read with any data bytes allowed. Existing checks stay as they are.

The builder `file()` joins `bytes(HEADER)` with one `MTrk` chunk made from one string of events. `HEADER` carries the track count as the literal `0001`, so the builder can only describe a file that announces one track and holds one track. To test a file of two tracks today, I would have to write the second chunk and its size by hand, and also patch the count in the header.

This matters because `midi_dump` is documented as a reader of whole files. The comment in its header shows an example with the lines `MTrk 1` and `MTrk 2`, and says that each tick counts from the start of the track. A reader that lets the tick run on from one track into the next would break that promise, yet a file from `file()` cannot expose the mistake.

The first step is to split the builder. Encoding the events and writing their big-endian size is the same work for every track, so it moves into a helper, `chunk()`, which returns `MTrk`, the size and the body. `file()` then becomes `bytes(HEADER) + chunk(events)`. Its signature and its result stay the same, so its present callers keep their inputs byte for byte.

On top of that comes `file_of_tracks()`, which takes a vector of event strings. It starts from `bytes(HEADER)`, overwrites byte 11 with the number of tracks and appends one chunk for each string. Byte 11 is the right one because the magic takes bytes 0 to 3, the size 4 to 7, the format 8 and 9, and the count 10 and 11. Byte 10 stays zero, so the builder is good for fewer than 256 tracks, which a comment has to say.

I considered overloading `file()` for the vector instead. That is a trap in C++: with a braced pair of string literals, `std::string` is a candidate as well, because its constructor from two iterators accepts two `const char*`. The call would be ambiguous between the two overloads. A separate name avoids this, and with a single vector parameter the braced pair selects the constructor that takes an initializer list of strings.

A second `HEADER` constant with `0002` in it would be shorter, but then the count and the chunks could drift apart by accident. Deriving the count from the vector keeps a sound file sound. Where a test wants a mismatch, it should create the mismatch openly, by cutting a file short or by adding a chunk to a file that announces one track.

One example shows the difference. `file("00 FF2F00")` gives 26 bytes: 14 of header, 8 of chunk header and 4 of events, with byte 11 equal to 1. The new builder, given `00 FF2F00` twice, gives 38 bytes with byte 11 equal to 2. The second chunk starts at byte 26 and its first event at byte 34, which is 12 more than the 22 that holds for the first track.

The sound case should compare the whole text, not just its last line, because the track lines and the restarted ticks are the point. The first track has a 4/4 time signature, a tempo of 1000000 and its end at tick 960. The second has a note on at tick 0 and the note off at tick 480. If ticks leaked across tracks, the second track would begin at 960, and the comparison would fail.

The sizes in that text need care. The first body is 8 bytes of time signature, 7 of tempo and 5 for the end with its two-byte delta, so 20 bytes. The second is 4 for the note on, 5 for the note off and 4 for the end, so 13. The example in the header comment says 19 and 14 for tracks with the same events, which does not match these encodings. I therefore count the bytes and do not copy the numbers.

For errors in the second track, I put a first track with only its end in front and choose events whose fault lies at known offsets. Take `00 90 80 40 00 FF2F00`: alone in a file from `file()`, the bad note stands at byte 24. Behind the short first track it stands at byte 36, so the expected line is `MALFORMED at byte 36: note 128 above 127`. A reader that counted from the start of the chunk or of the track would give another number.

I leave out a case of data without a status byte in the second track. What such a case should say could depend on whether the reader remembers a status across events, and I would have to check that in the implementation first. The cases I keep differ from their one-track counterparts only in position, so the messages probably come from the same code, and the positions follow from the arithmetic above.

The opposite order deserves a test as well. The header comment says that the first fault ends the text, so a broken first track must hide whatever stands behind it. With the bad note in the first track, the last line has to name byte 24, and `MTrk 2` must not occur in the text. With a leading zero in the second track's delta as well, the last line must still name byte 24, because only the first fault counts.

`DataBytes::ANY` should hold beyond the first track too. In that test the second track ends five ticks in, so the last line is `5 +5 end of track`. If both tracks ended at tick 0, a reader that stopped after the first track would give the same last line, and the check would prove little. An A0 event in the second track must still be reported. The first body there is 8 bytes long, so the second track's events start at byte 38 and the bad data stands at byte 40.

Finally come the chunk faults. Two tracks announced with one present should end too soon at byte 26. One announced with two present should give bytes behind the last track, also at 26. A wrong tag on the second chunk, a trailing byte and a second track cut short belong at bytes 26, 38 and 34. The comment above `HEADER` needs mending too, because it says that the positions below count from byte 22, and this does not hold for a second track.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,20 +31,33 @@
     return result;
 }
 
-// Read by bytes(), these are fourteen bytes, so in a file built by file() the track header starts
-// at byte 14 and the first event at byte 22, the offset from which the MALFORMED positions below
-// count.
+// Read by bytes(), these are fourteen bytes that announce one track. In the files built by file()
+// and file_of_tracks() the first track header therefore starts at byte 14 and its first event at
+// byte 22; where a later track starts depends on the sizes of the tracks before it.
 const std::string HEADER = "4D546864 00000006 0001 0001 01E0 ";
 
-// A file of one track with the given events.
-std::string file(const std::string& events) {
+// One track chunk with the given events.
+std::string chunk(const std::string& events) {
     const std::string body = bytes(events);
     std::string size(4, '\0');
     // The length is written big-endian into the last two of the four size bytes, and the first two
     // stay zero, so a body must stay under 65536 bytes.
     size[2] = static_cast<char>(body.size() >> 8);
     size[3] = static_cast<char>(body.size());
-    return bytes(HEADER) + "MTrk" + size + body;
+    return "MTrk" + size + body;
+}
+
+// A file of one track with the given events.
+std::string file(const std::string& events) { return bytes(HEADER) + chunk(events); }
+
+// A file with one track for each of the given strings of events.
+std::string file_of_tracks(const std::vector<std::string>& tracks) {
+    // The number of tracks is big-endian in the bytes 10 and 11 of the header, and byte 10 stays
+    // zero, so there must be fewer than 256 tracks.
+    std::string result = bytes(HEADER);
+    result[11] = static_cast<char>(tracks.size());
+    for (const std::string& events : tracks) result += chunk(events);
+    return result;
 }
 
 // The lines behind the two of header and track.
@@ -76,6 +90,22 @@
               "205 +0 message C1: 5\n"
               "205 +0 meta 03: 41 42\n"
               "205 +0 end of track\n");
+}
+
+// The second track has its own number and size, and its ticks start again at zero although the
+// first track ends at 960.
+TEST(MidiDump, AFileOfTwoTracks) {
+    EXPECT_EQ(midi_dump(file_of_tracks({"00 FF5804 04 02 18 08  00 FF5103 0F4240  8740 FF2F00",
+                                        "00 90 3C 3E  8360 80 3C 40  00 FF2F00"})),
+              "MThd format 1, tracks 2, division 480\n"
+              "MTrk 1, 20 bytes\n"
+              "0 +0 time signature 4/4, 24 clocks per click, 8 thirty-seconds per quarter\n"
+              "0 +0 tempo 1000000\n"
+              "960 +960 end of track\n"
+              "MTrk 2, 13 bytes\n"
+              "0 +0 on channel 1 note 60 velocity 62\n"
+              "480 +480 off channel 1 note 60 velocity 64\n"
+              "480 +0 end of track\n");
 }
 
 // Each byte gives seven bits, and a set high bit means another byte follows: 81 00 is 1 * 128 + 0
@@ -115,6 +145,34 @@
     for (const auto& [events, line] : cases) EXPECT_EQ(last_line(midi_dump(file(events))), line) << events;
 }
 
+// Positions count from the start of the file in a later track too: a first track of nothing but
+// its end fills the bytes 14 to 25, so the first event of the second track is at byte 34.
+TEST(MidiDump, MalformedEventsInTheSecondTrack) {
+    const struct {
+        const char* events;
+        const char* line;
+    } cases[] = {
+        {"8000 FF2F00", "MALFORMED at byte 34: variable-length number with a leading zero\n"},
+        {"00 90 80 40 00 FF2F00", "MALFORMED at byte 36: note 128 above 127\n"},
+        {"00 90 40 FF 00 FF2F00", "MALFORMED at byte 37: velocity 255 above 127\n"},
+        {"00 FF2F00 00 FF2F00", "MALFORMED at byte 38: events behind the end of the track\n"},
+        {"00 90 40 40", "MALFORMED at byte 38: ends too soon\n"},
+    };
+    for (const auto& [events, line] : cases) {
+        EXPECT_EQ(last_line(midi_dump(file_of_tracks({"00 FF2F00", events}))), line) << events;
+    }
+}
+
+// The first error ends the text, whether the track behind it is sound or broken as well.
+TEST(MidiDump, ABrokenTrackHidesTheNext) {
+    const std::string broken = "00 90 80 40 00 FF2F00";
+    const std::string text = midi_dump(file_of_tracks({broken, "00 FF2F00"}));
+    EXPECT_EQ(last_line(text), "MALFORMED at byte 24: note 128 above 127\n");
+    EXPECT_EQ(text.find("MTrk 2"), std::string::npos);
+    EXPECT_EQ(last_line(midi_dump(file_of_tracks({broken, "8000 FF2F00"}))),
+              "MALFORMED at byte 24: note 128 above 127\n");
+}
+
 // With DataBytes::ANY the note-on's data above 127 is let through, but the A0 event's byte 255 is
 // still reported, and so is a track cut short.
 TEST(MidiDump, AnyDataBytes) {
@@ -123,6 +181,13 @@
               "MALFORMED at byte 24: data 255 above 127\n");
     EXPECT_EQ(last_line(midi_dump(file("00 90 80"), DataBytes::ANY)),
               "MALFORMED at byte 25: ends too soon\n");
+    // The same holds in a second track, whose events start at byte 38 behind a first one of eight
+    // bytes; its end at tick 5 tells it from the first.
+    const std::string first = "00 90 80 FF 00 FF2F00";
+    EXPECT_EQ(last_line(midi_dump(file_of_tracks({first, "00 90 80 FF 05 FF2F00"}), DataBytes::ANY)),
+              "5 +5 end of track\n");
+    EXPECT_EQ(last_line(midi_dump(file_of_tracks({first, "00 A0 FF FF 00 FF2F00"}), DataBytes::ANY)),
+              "MALFORMED at byte 40: data 255 above 127\n");
 }
 
 TEST(MidiDump, MalformedChunks) {
@@ -150,4 +215,21 @@
               "MALFORMED at byte 12: division is not in ticks per quarter note\n");
 }
 
+TEST(MidiDump, MalformedChunksBehindTheFirstTrack) {
+    // A complete file of 38 bytes: 14 of header and 12 for each track, so that the second track
+    // header starts at byte 26.
+    const std::string end = "00 FF2F00";
+    const std::string whole = file_of_tracks({end, end});
+    const std::string cut = whole.substr(0, 26);
+    EXPECT_EQ(last_line(midi_dump(whole)), "0 +0 end of track\n");
+    // Two tracks announced and one there, then one announced and two there.
+    EXPECT_EQ(last_line(midi_dump(cut)), "MALFORMED at byte 26: ends too soon\n");
+    EXPECT_EQ(last_line(midi_dump(file(end) + chunk(end))),
+              "MALFORMED at byte 26: bytes behind the last track\n");
+    EXPECT_EQ(last_line(midi_dump(cut + "MTrx" + whole.substr(30))), "MALFORMED at byte 26: no MTrk\n");
+    EXPECT_EQ(last_line(midi_dump(whole + "x")), "MALFORMED at byte 38: bytes behind the last track\n");
+    EXPECT_EQ(last_line(midi_dump(whole.substr(0, whole.size() - 1))),
+              "MALFORMED at byte 34: track longer than the file\n");
+}
+
 }  // namespace
